The display tests run the reader bridge against a real web view, but they leave much of its contract untried there. Add coverage for these cases:

- typed requests, including a reply of the wrong type
- a render generation that must not fall when an older reply arrives
- texts coded on the worker queue instead of the main thread
- binding a torn-down bridge to the same view again
- releasing a bridge while a request waits
- after a takeover, an event still tagged with the previous bridge's session

The existing checks must stay as strict as they are. Regressions here would otherwise show up only in the running reader.

The fixture can currently start only one kind of request. `send` calls `bridge->send` with an empty object and returns a `SendOutcome`, which is an outcome holding a `BridgeEnvelope`. `errorOf` and `finish` both take a `SendOutcome` as well. The program also offers `request<Reply>`, which checks the reply's type and hands back a decoded payload. No test can use that call through these helpers, because its outcome has a different type.

That matters because the typed call has a rule of its own. A reply of another type is refused with `BridgeError::Kind::unexpectedType`, yet its render generation still counts. A mistake there would leave the bridge behind the page, and a test that only awaits envelopes cannot notice it.

I loosen the helpers instead of writing a second set next to them. `errorOf` gains a second template parameter for the outcome, and the compiler deduces it, so calls such as `errorOf<PageCallError>(replaced)` read as they do now. `finish` becomes a template in the same way. Neither body changes, so the existing tests keep the checks they have.

The part of `send` worth sharing is the wait for the page to receive the request. It reads `fake.received.length`, starts the task, and turns the loop until the count rises or the task has finished. I move that into `startOnPage`, which takes a callable that makes the task. A ready-made task as the argument would be shorter, but it would then exist before the count is taken. With a callable, the count still comes first, exactly as in the present `send`.

Several of the new tests begin in the same way: attach a bridge, load the page, and wait for its ready event. `openPage` does this for whichever bridge it is given, and it clears the delegate's events first, so a second handshake can be checked as strictly as the first. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed handshake then stops the test instead of producing a trail of misleading failures.

For the typed test I plan a held "scrolled" reply with `renderGeneration` 6 and ask for a reply of type `find`. The expected result is an `unexpectedType` error together with a bridge generation of 6. Under the present helpers the same input can only go through the untyped `send`. That succeeds with an envelope of type "scrolled" and says nothing about the refusal.

The same test then has the page throw on a second typed request, which should surface as a `PageCallError` of kind `script`, just as it does for an untyped one. Last comes an untyped request whose reply carries generation 2. That reply is perfectly valid and must be delivered, but `renderGeneration()` must still be 6 afterwards. A bridge that simply stored the latest value would report 2 and fail the check.

I release the held answers one at a time and wait for each request before starting the next. Releasing both together would be shorter, but the test would then depend on how the page counts and orders several held answers. All three plans are still given up front, because the fixture matches the nth request to the nth plan.

The second gap is where the text is coded. The bridge codes texts of up to 32 KiB on the main thread when nothing waits ahead of them, and the small texts these tests exchange fall well under that. The worker queue is therefore probably hardly used against a real page here. `setInlineCodingLimit(0)` exists for tests and sends every text to the queue, so I do not need a huge document to get there.

With that limit the results should match what the inline path gives. A raw 5 still ends in a `BridgeError` whose detail is "返回值不是 JSON 对象", and a thrown "boom" is still a script error. A held reply with generation 3 still raises the counter to 3. The held request goes first and must stay open while the two behind it finish, which shows that a silent page call does not block later ones.

Order is the other risk once decoding leaves the main thread. The page posts heading h1, then a text that is not an object, then h2 and h3. The delegate must see ready, h1, h2 and h3 in exactly that sequence, and the bad text must leave its "丢弃" line in the log. Comparing the whole vector catches a swapped, lost or repeated event among those four, where checking only the last entry would not.

For the bridge's lifetime I add two tests. In the first, a bridge is torn down twice, reports that it is unbound, leaves the page without a handler, and refuses a request with `notAttached`. It is then attached to the same view through a new port, and the handshake, the handler and an ordinary reply must all work again. If teardown left a registration behind, the second attach is where I would expect it to show.

The second lifetime test releases a bridge while the page holds its request forever. It uses a bridge of its own, because the fixture's `TearDown` still calls `bridge->teardown()` and would dereference a null pointer if I reset the shared member. The bridge's contract promises an immediate error in this case but does not name its kind, so the test only requires that an error arrives. Pinning a kind would turn an unspecified detail into a rule.

The takeover test already posts an event tagged "SESSION" and expects it at the new bridge. I now post one tagged "SPARE", the session of the bridge that gave the page up, just before it. The expected vector stays `{"activeHeading moved"}`, so if the stale event got through it would appear first and fail the comparison. I also check that the prewarm delegate still holds only its ready event, so the stale event cannot have gone to the old owner either.

@@ -16,6 +16,7 @@
 #include "Protocol/Envelope/BridgeError.hpp"
 #include "Protocol/Envelope/PageCallError.hpp"
 #include "Protocol/Bridge/ReaderBridge.hpp"
+#include "Protocol/Payloads/RenderedPayload.hpp"
 #include "Web/ReaderWebView.hpp"
 #include "Web/WebKitBridgePort.hpp"
 #include "Web/ResourceSchemes.hpp"
@@ -48,8 +49,8 @@
 
 // Returns a copy of the task's exception when it is an Error or derives from one. It returns
 // nullopt when the task did not fail or failed with another type.
-template <typename Error>
-std::optional<Error> errorOf(const SendOutcome& outcome) {
+template <typename Error, typename Outcome>
+std::optional<Error> errorOf(const Outcome& outcome) {
     try {
         if (outcome->error) std::rethrow_exception(outcome->error);
     } catch (const Error& error) {
@@ -97,11 +98,21 @@
     }
     // The nth request the page receives gets the nth plan, which the tests below rely on.
     void plan(const std::string& plans) { page("fake.plan(" + plans + "); return true;"); }
-    // Sends a request and waits until the page has it.
-    SendOutcome send(BridgeMessageType type) {
+    // Binds `target` (whose delegate is the fixture's) to the view, loads the page and waits for
+    // the handshake, which leaves its ready event as the only one in the log.
+    void openPage(ReaderBridge& target) {
+        delegate->events.clear();
+        target.attach(WebKitBridgePort::create(view.get()));
+        ASSERT_NO_FATAL_FAILURE(loadPage(view.get()));
+        ASSERT_TRUE(test::waitFor([&] { return !delegate->events.empty(); }));
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"ready " + target.viewSessionID()});
+    }
+    // Starts the request task that `start` makes and waits until the page has the request.
+    template <typename Start>
+    auto startOnPage(Start start) {
         // Counts what the page already has, so the wait can tell when this request arrives.
         const int before = page("return fake.received.length;").get<int>();
-        auto outcome = test::startTask(bridge->send(type, JSONValue::object()));
+        auto outcome = test::startTask(start());
         // Also stops once the task has finished, since a request that fails at once never reaches
         // the page.
         EXPECT_TRUE(test::waitFor([&] {
@@ -109,7 +120,12 @@
         }));
         return outcome;
     }
-    static void finish(const SendOutcome& outcome) {
+    // Sends an untyped request from the fixture's bridge and waits until the page has it.
+    SendOutcome send(BridgeMessageType type) {
+        return startOnPage([&] { return bridge->send(type, JSONValue::object()); });
+    }
+    template <typename Outcome>
+    static void finish(const Outcome& outcome) {
         // Returns from this helper only, so callers continue after a timeout.
         ASSERT_TRUE(test::waitFor([&] { return outcome->finished; }));
     }
@@ -173,6 +189,78 @@
     ASSERT_TRUE(test::waitFor([&] { return logs.contains("bridge", "丢弃：body 不是 JSON 对象"); }));
 }
 
+TEST_F(ReaderBridgeDisplayTest, TypedRequestsRefuseOtherRepliesAndTheGenerationOnlyRises) {
+    ASSERT_NO_FATAL_FAILURE(openPage(*bridge));
+    plan(R"({kind: "late", type: "scrolled", renderGeneration: 6}, {kind: "throw", message: "boom"},
+            {kind: "late", type: "scrolled", renderGeneration: 2})");
+    // Expects any type but the "scrolled" that the page answers with.
+    const auto typed = [&] {
+        return bridge->request<RenderedPayload>(BridgeMessageType::render, JSONValue::object(),
+                                                BridgeMessageType::find);
+    };
+
+    // The reply is refused for its type, but its generation counts.
+    auto refused = startOnPage(typed);
+    EXPECT_FALSE(refused->finished);
+    page("fake.release(); return true;");
+    finish(refused);
+    ASSERT_TRUE(errorOf<BridgeError>(refused));
+    EXPECT_EQ(errorOf<BridgeError>(refused)->kind(), BridgeError::Kind::unexpectedType);
+    EXPECT_EQ(bridge->renderGeneration(), 6);
+
+    // A failed page call reaches a typed caller unchanged.
+    auto thrown = startOnPage(typed);
+    finish(thrown);
+    ASSERT_TRUE(errorOf<PageCallError>(thrown));
+    EXPECT_EQ(errorOf<PageCallError>(thrown)->kind(), PageCallError::Kind::script);
+
+    // A reply of an older generation is delivered, and the bridge keeps the higher one.
+    auto older = send(BridgeMessageType::render);
+    page("fake.release(); return true;");
+    finish(older);
+    ASSERT_FALSE(older->error);
+    EXPECT_EQ(older->value->type, "scrolled");
+    EXPECT_EQ(bridge->renderGeneration(), 6);
+}
+
+TEST_F(ReaderBridgeDisplayTest, TextsCodedOnTheWorkerQueueKeepTheirResultsAndOrder) {
+    // Every text goes to the worker queue now, however small.
+    bridge->setInlineCodingLimit(0);
+    ASSERT_NO_FATAL_FAILURE(openPage(*bridge));
+    plan(R"({kind: "late", type: "scrolled", renderGeneration: 3}, {kind: "raw", value: 5},
+            {kind: "throw", message: "boom"})");
+    auto late = send(BridgeMessageType::render);
+    auto number = send(BridgeMessageType::find);
+    auto thrown = send(BridgeMessageType::find);
+    // The held request does not keep the later ones from ending.
+    finish(number);
+    finish(thrown);
+    EXPECT_FALSE(late->finished);
+    ASSERT_TRUE(errorOf<BridgeError>(number));
+    EXPECT_EQ(errorOf<BridgeError>(number)->detail(), "返回值不是 JSON 对象");
+    ASSERT_TRUE(errorOf<PageCallError>(thrown));
+    EXPECT_EQ(errorOf<PageCallError>(thrown)->kind(), PageCallError::Kind::script);
+    page("fake.release(); return true;");
+    finish(late);
+    ASSERT_FALSE(late->error);
+    EXPECT_EQ(late->value->type, "scrolled");
+    EXPECT_EQ(bridge->renderGeneration(), 3);
+
+    // Events keep the page's order, and a dropped one does not hold up those behind it.
+    page(R"(const heading = (id, index) =>
+                fake.post(JSON.stringify(fake.event("activeHeading", {id, index}, "SESSION")));
+            heading("h1", 0);
+            fake.post(JSON.stringify("activeHeading"));
+            heading("h2", 1);
+            heading("h3", 2);
+            return true;)");
+    ASSERT_TRUE(test::waitFor([&] { return delegate->events.size() == 4; }));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"ready SESSION", "activeHeading h1", "activeHeading h2",
+                                        "activeHeading h3"}));
+    ASSERT_TRUE(test::waitFor([&] { return logs.contains("bridge", "丢弃：body 不是 JSON 对象"); }));
+}
+
 TEST_F(ReaderBridgeDisplayTest, ThePageTakenOverEndsItsRequestsWhenReplacedEndedOrTornDown) {
     // A second bridge with its own delegate loads the page first, to be taken over.
     auto prewarmDelegate = std::make_shared<EventLog>();
@@ -188,11 +276,14 @@
     EXPECT_EQ(bridge->webView(), view.get());
     EXPECT_FALSE(prewarm->isAttached());
     prewarm->teardown();  // touches nothing now
-    // Posted as an object rather than JSON text, and tagged SESSION, so it reaches the new
-    // bridge's delegate.
-    page(R"(fake.post(fake.event("activeHeading", {id: "moved", index: 1}, "SESSION")); return true;)");
+    // Both are posted as objects rather than JSON text. The first still carries the old bridge's
+    // session and reaches nobody; the second is tagged SESSION, so it reaches the new bridge's
+    // delegate.
+    page(R"(fake.post(fake.event("activeHeading", {id: "stale", index: 0}, "SPARE"));
+            fake.post(fake.event("activeHeading", {id: "moved", index: 1}, "SESSION")); return true;)");
     ASSERT_TRUE(test::waitFor([&] { return !delegate->events.empty(); }));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"activeHeading moved"});
+    EXPECT_EQ(prewarmDelegate->events, std::vector<std::string>{"ready SPARE"});
 
     // A new page, then an ended web process, ends what was asked of the old one.
     plan(R"({kind: "never"})");
@@ -254,5 +345,43 @@
     for (const auto& record : logs.records()) EXPECT_NE(record.level, LogLevel::fault) << record.message;
 }
 
+TEST_F(ReaderBridgeDisplayTest, ATornDownBridgeCanBeBoundToTheSameViewAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPage(*bridge));
+    bridge->teardown();
+    bridge->teardown();  // safe to repeat
+    EXPECT_FALSE(bridge->isAttached());
+    EXPECT_EQ(page("return fake.hasHandler();"), false);
+    auto unbound = test::startTask(bridge->send(BridgeMessageType::probe, JSONValue::object()));
+    finish(unbound);
+    ASSERT_TRUE(errorOf<BridgeError>(unbound));
+    EXPECT_EQ(errorOf<BridgeError>(unbound)->kind(), BridgeError::Kind::notAttached);
+
+    // A new port registers the handler anew, and the bridge works as before.
+    ASSERT_NO_FATAL_FAILURE(openPage(*bridge));
+    EXPECT_EQ(bridge->webView(), view.get());
+    EXPECT_EQ(page("return fake.hasHandler();"), true);
+    plan(R"({kind: "late", type: "scrolled", renderGeneration: 1})");
+    auto answered = send(BridgeMessageType::render);
+    page("fake.release(); return true;");
+    finish(answered);
+    ASSERT_FALSE(answered->error);
+    EXPECT_EQ(answered->value->type, "scrolled");
+}
+
+TEST_F(ReaderBridgeDisplayTest, AReleasedBridgeEndsItsWaitingRequest) {
+    // A bridge of the test's own, since TearDown still needs the fixture's.
+    auto released = ReaderBridge::create("DOC", "RELEASED");
+    released->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(openPage(*released));
+    plan(R"({kind: "never"})");
+    auto pending = startOnPage(
+        [&] { return released->send(BridgeMessageType::render, JSONValue::object()); });
+    EXPECT_FALSE(pending->finished);
+    released.reset();
+    // Any error type is accepted; the point is that the caller does not wait for ever.
+    finish(pending);
+    EXPECT_TRUE(pending->error);
+}
+
 }  // namespace
 }  // namespace larkspin
